When two patches end up with the same bank and program, the later one is played from the earlier one's samples, but the range planned for those samples counts only the earlier patch's notes. The later patch's notes can therefore lie far from any rendered pitch, although budget.h promises a distance of at most the zone half width. The range planned for a shared preset should cover the notes of every patch that plays it. Such songs may get more zones, and so wider zones or shorter settling; songs whose patches all have their own preset must keep today's plan.

plan_zones walks song.patches in order and builds a key from each patch's bank and program. The first patch with a given key becomes an entry in plan.owners, with lo and hi taken from its own histogram. A later patch with the same key finds taken[key] set and hits the continue before its histogram is ever read. Skipping it as an owner is right, because it needs no samples of its own. Losing its notes is the fault, because those notes are still played, from the owner's samples.

This sharing is a documented case. presets.h says that bank and program name a patch alone for up to 120 patches of one program, and that any beyond that share the last bank. budget.h says that every note of a patch is at most kZoneHalfWidth from a rendered pitch unless the budget widens the zones. For a patch that shares a preset, that statement holds only if its notes happen to lie close to the owner's range.

Take two patches with the same preset, the first playing notes 40 to 50 and the second 60 to 70. Today the owner's range is 40 to 50, and zones_for gives 1 + 10 / 6 = 2 zones at half width 3, with roots 43 and 49. Note 70 of the second patch is then 21 semitones above the nearest root. With the joined range of 40 to 70, zones_for gives 1 + 30 / 6 = 6 zones, with roots 43, 49, 55, 61, 67 and 73, and note 70 is 3 semitones from the nearest one.

The loop therefore has to find the owner again when a key repeats, which a vector of bool cannot do. I replace it with a vector that holds the owner's index in plan.owners, and a sentinel, kNoOwner, for keys without one. Searching plan.owners for a matching preset would also work, but it would rebuild the key for every earlier owner, while the table already has a slot for each key. The histogram scan moves into a small helper, include_notes, which stretches an existing PatchRange, so owners and sharers go through the same code.

I considered giving the sharing patch a second PatchRange under the same preset. That would avoid rendering the gap between two distant ranges, such as the root at 55 in the example. However, it would render the second patch's own sound under a bank and program that already belong to the first, and budget.h says that the later patch plays the earlier one's. One range per owner keeps that rule and the order of plan.owners, at the price of an occasional zone that no note uses.

The case without notes needs care. A new owner starts with lo at 127 and hi at 0, and today std::max(lo, hi) turns that into the single note 127 as soon as the owner is stored. If that happened before the sharers were read, a silent owner shared by a patch with notes 60 to 70 would end up with the range 60 to 127. So I apply the max once, after the loop over the patches. That owner then gets 60 to 70, and an owner for which no patch has notes still gets 127 to 127.

The joined range can raise the number of zones, so a crowded song may get wider zones or a shorter max_settle. It cannot turn a plan that fits into one that does not. The half width can double up to 96, where zones_for gives one zone for any range of notes, since 127 / 192 is 0, and an owner never had fewer than one zone before. When no key repeats, each owner reads only its own histogram and the result is the same as today.

A test should give two patches one preset with separate ranges, and expect one owner with the first patch's index, lo 40 and hi 70. A second case should have a silent owner and a sharer that plays notes, and a third should have no notes at all and still expect 127 to 127. bank.cpp passes its song and presets to plan_zones and probably builds its key zones from lo and hi, so it should need no change, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Divides a fixed number of samples between a song's drum kit and its patches. The kit's share is
  * set aside first, from the count of drum sounds alone; plan_zones then widens zones until the
  * patches fit the remainder, and gives each zone an equal part of it as settling time. fit_kit
- * separately trims drum lengths to that same share, so both must use kit_budget.
+ * separately trims drum lengths to that same share, so both must use kit_budget. Patches that share
+ * a bank and program count once: the first of them is rendered, over the notes of them all.
  */
 #include "sf2/budget.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "chip/registers.h"
 #include "sf2/render.h"
@@ -16,7 +18,19 @@
 namespace {
 
 constexpr int kMaxHalfWidth = 64;
+// Stands for a bank and program that no patch has taken yet.
+constexpr std::size_t kNoOwner = std::numeric_limits<std::size_t>::max();
 constexpr long kLeastSampleCost = static_cast<long>(kMinSettle * kSampleRate) + kMaxLoopSamples;
+
+// Stretches r to every note that h counts; a histogram without notes leaves it as it is.
+void include_notes(PatchRange& r, const NoteHistogram& h) {
+  for (int n = 0; n < kNoteValues; ++n) {
+    if (h[n] != 0) {
+      r.lo = std::min(r.lo, n);
+      r.hi = std::max(r.hi, n);
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,23 +65,20 @@
 
 ZonePlan plan_zones(const FullSong& song, const std::vector<PatchPreset>& presets) {
   ZonePlan plan;
-  std::vector<bool> taken(kNoteValues * kNoteValues, false);  // by bank and program
+  // By bank and program: the index in plan.owners of the patch that took it.
+  std::vector<std::size_t> owner_of(kNoteValues * kNoteValues, kNoOwner);
   for (std::size_t i = 0; i < song.patches.size(); ++i) {
     const std::size_t key = presets[i].bank * std::size_t{kNoteValues} + presets[i].program;
-    if (taken[key]) continue;
-    taken[key] = true;
-    const NoteHistogram& h = song.patches[i].histogram;
-    int lo = kNoteValues - 1, hi = 0;
-    for (int n = 0; n < kNoteValues; ++n) {
-      if (h[n] != 0) {
-        lo = std::min(lo, n);
-        hi = std::max(hi, n);
-      }
+    if (owner_of[key] == kNoOwner) {
+      owner_of[key] = plan.owners.size();
+      plan.owners.push_back(PatchRange{i, kNoteValues - 1, 0});
     }
-    // A patch without notes leaves lo at 127 and hi at 0; the max makes that the single note 127,
-    // one zone.
-    plan.owners.push_back(PatchRange{i, lo, std::max(lo, hi)});
+    // A patch that shares the preset is played from its owner's samples, so its notes count there.
+    include_notes(plan.owners[owner_of[key]], song.patches[i].histogram);
   }
+  // An owner for which no patch has notes still has lo at 127 and hi at 0; the max makes that the
+  // single note 127, one zone. Only now, as a later patch may bring the first notes.
+  for (PatchRange& r : plan.owners) r.hi = std::max(r.lo, r.hi);
 
   const auto zone_count = [&] {
     long zones = 0;
